The drag-out test for the main window moves a single tab into a single floating window and back, then stops. It would still pass if a second dragged tab ended up in the first tab's window, if the first window moved when another opened, or if a window emptied by a returning tab could not be used again. On the way home it looks at the first tab alone. Please cover two tabs out at once, a tab taken out again after coming home, and the full tab order after each return. Keep the present checks.

The present test opens the event, playback and log tabs, shows the main window at (0, 0) and drags the tab at index 1 to (620, 540). It then expects floating window 0 to be visible, to have its top left corner at that point, to measure 1024 by 768 and to hold the playback tab. After that it drops the tab on the main strip at (300, 8) and expects it at index 0. The test name speaks of tabs and drop points in the plural, but the body handles one tab and one point.

The main window keeps 17 floating windows, so choosing a window for a tab is part of the behaviour. A single drag cannot test that choice. If every dragged tab were handed to window 0, today's test would pass, because window 0 is the only one it looks at and it is empty when the drag starts.

The return trip has a smaller gap. The check `w->TabName(0)` against the playback title says nothing about the other two tabs. A strip reading playback, log, event would satisfy it just as well as playback, event, log. Comparing the whole list from `TabNames` closes that gap, and I keep the index 0 check beside it.

The first new case drags two tabs out, one after the other. From event, playback, log, the tab at index 1 goes to (620, 540). The strip then reads event, log, which the present test already confirms, so the log tab is now at index 1 and goes to (200, 300). The test expects log alone in its own window at (200, 300), playback still alone at (620, 540), and event alone on the main strip. If both tabs shared a window, its list would hold two titles and the comparison with a single title would fail.

I choose (200, 300) because it lies well below the main window's strip at the top of the screen and also above the first floating window, whose top edge is at y 540. The drop therefore cannot be taken for a drop onto either strip. Releasing a tab on another floating window's strip is a different gesture, and I leave it out because nothing here establishes its expected result.

The second new case covers a window that has been used before. Playback goes out to (620, 540), comes home, and its window hides. It is then at index 0, so the next drag starts there and ends at (200, 300). The test expects the same size and the new position, which would catch a window that kept its old place from the first use.

The new cases should not assume which of the 17 windows a tab receives. The present test names window 0 for the first drag, and I keep that expectation there. The new cases look for the visible floating window that holds the given title, and they get null if there is none. The landing check asserts on null first, so a missing window gives a readable failure instead of a crash.

Three tests would otherwise repeat the same setup and the same press, move and release calls, so I put those in small functions. One opens the three tabs and waits for the window to be exposed, one performs the drag, and one judges the landing. A fixture class would also work, but the tests here are plain `TEST` cases with a local `Stage`, and free functions keep that form.

The drag function must preserve a difference between the two existing gestures. The outward drag moves the pointer to the drop point before the release, while the homeward one presses and releases with no move. I therefore pass the points to move over as an optional list: the outward calls give the drop point, and the homeward calls give nothing. The existing test keeps sending the same events in the same order.

Some of the shared functions use `ASSERT` macros, and a fatal failure inside a function returns from that function only. Without further care, a test would go on to use a floating window that was never found. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the window is not visible or not exposed.

For the homeward drops in the new cases I use (50, 8) instead of (300, 8). In the two-tab case the main strip holds only the event tab when the first tab returns. Tabs are 100 pixels wide, so x 300 would be far to the right of it. Whether that still counts as the strip probably depends on code outside this test, whereas x 50 lies over the first tab. The present test keeps its own point at (300, 8).

The expected orders follow from each returning tab becoming the first one. With event alone on the strip, log comes home and gives log, event. Playback then gives playback, log, event. In the reuse case the strip reads playback, event, log after both returns. The emptied window is given the same five seconds to hide as in the present test.

I also check `OpenTabCount`, which counts the tabs of the main window and every floating window. It should be 3 while two tabs are out, and 3 again after a tab has been out twice. That catches a page that is lost or counted twice between windows, which separate looks at each window could miss.

Each new test brings its tabs home before hiding the main window, so its end state matches that of the present test and does not rely on closing with floating windows open. The positions are awaited for up to 20 seconds as they are now, since the window system may apply a move late. The start-up test needs no change, and only the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Under Xvfb: the staged program on a fresh copy of the demo stage (the centred main window with
-// its painted title area, as a user sees it), and tabs dragged out of a strip to their drop points.
+// its painted title area, as a user sees it), and tabs dragged out of a strip to their drop points,
+// one or two at a time, and home again.
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +59,59 @@
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     return total ? double(changed) / total : 0.0;
+}
+
+// Opens the event, playback and log pages, in this order, and shows the window at the screen's
+// top left corner.
+void ShowThreeTabs(FatherTabWidget* w)
+{
+    for (tab_type type : {TAB_EVENT, TAB_PLAYBACK, TAB_LOG})
+        w->OpenTabForRestore(type);
+    w->move(0, 0);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 20000));
+}
+
+// Presses the tab in its middle, moves the pointer over the given points and releases it at the
+// drop point (all points global).
+void DragTab(QTabBar* bar, int index, const QPoint& drop, const QVector<QPoint>& over = {})
+{
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    for (const QPoint& p : over)
+        QTest::mouseMove(bar, bar->mapFromGlobal(p));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(drop));
+}
+
+// The visible floating window that holds the tab; null when none does.
+ChildTabWidget* FloatingWith(FatherTabWidget* w, const QString& tab)
+{
+    for (int i = 0; i < FatherTabWidget::kFloatingWindows; ++i) {
+        ChildTabWidget* floating = w->FloatingWindow(i);
+        if (floating && floating->isVisible() && TabNames(floating).contains(tab))
+            return floating;
+    }
+    return nullptr;
+}
+
+// The floating window is up with its top left corner at the drop point and holds this tab alone.
+void ExpectLanded(ChildTabWidget* floating, const QPoint& drop, const QString& tab)
+{
+    ASSERT_NE(floating, nullptr) << tab.toStdString();
+    ASSERT_TRUE(floating->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(floating, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return floating->geometry().topLeft() == drop; }, 20000))
+        << floating->geometry().x() << "," << floating->geometry().y();
+    EXPECT_EQ(floating->size(), QSize(1024, 768));
+    EXPECT_EQ(TabNames(floating), QStringList{tab});
+}
+
+// Drops the floating window's only tab over the first tab of the main window's strip: the strip
+// then reads as given and the emptied window goes away.
+void BringHome(FatherTabWidget* w, ChildTabWidget* floating, const QStringList& strip)
+{
+    DragTab(floating->Bar(), 0, QPoint(50, 8));
+    EXPECT_EQ(TabNames(w), strip);
+    EXPECT_TRUE(PumpUntil([&] { return !floating->isVisible(); }, 5000));
 }
 
 TEST(MainWindowStart, DemoStageShowsTheCentredMainWindowOnLiveViewWithVideoPlaying)
@@ -185,24 +239,11 @@
 {
     Stage stage;
     FatherTabWidget* w = stage.Window();
-    w->OpenTabForRestore(TAB_EVENT);
-    w->OpenTabForRestore(TAB_PLAYBACK);
-    w->OpenTabForRestore(TAB_LOG);
-    w->move(0, 0);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 20000));
-    FatherTabBar* bar = w->Bar();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(w));
     const QPoint drop(620, 540);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    QTest::mouseMove(bar, bar->mapFromGlobal(drop));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(drop));
+    DragTab(w->Bar(), 1, drop, {drop});
     ChildTabWidget* floating = w->FloatingWindow(0);
-    ASSERT_TRUE(floating->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(floating, 20000));
-    EXPECT_TRUE(PumpUntil([&] { return floating->geometry().topLeft() == drop; }, 20000))
-        << floating->geometry().x() << "," << floating->geometry().y();
-    EXPECT_EQ(floating->size(), QSize(1024, 768));
-    EXPECT_EQ(TabNames(floating), QStringList{TabTitle(TAB_PLAYBACK)});
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(floating, drop, TabTitle(TAB_PLAYBACK)));
     EXPECT_EQ(TabNames(w), (QStringList{TabTitle(TAB_EVENT), TabTitle(TAB_LOG)}));
     PumpUntil([] { return false; }, 500);
     ScreenshotCheck::SavePng(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "mainwindow_drag_out");
@@ -210,11 +251,64 @@
     // Back onto the main window's strip: the tab goes home at index 0.
     ChildTabBar* childBar = floating->Bar();
     const QPoint home(300, 8);
-    QTest::mousePress(childBar, Qt::LeftButton, Qt::NoModifier, childBar->tabRect(0).center());
-    QTest::mouseRelease(childBar, Qt::LeftButton, Qt::NoModifier, childBar->mapFromGlobal(home));
+    DragTab(childBar, 0, home);
     EXPECT_EQ(w->TabName(0), TabTitle(TAB_PLAYBACK));
+    EXPECT_EQ(TabNames(w), (QStringList{TabTitle(TAB_PLAYBACK), TabTitle(TAB_EVENT), TabTitle(TAB_LOG)}));
     EXPECT_TRUE(PumpUntil([&] { return !floating->isVisible(); }, 5000));
     w->hide();
 }
 
+TEST(TabDragOut, TwoTabsDraggedOutStandInWindowsOfTheirOwn)
+{
+    Stage stage;
+    FatherTabWidget* w = stage.Window();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(w));
+    const QString event = TabTitle(TAB_EVENT), playback = TabTitle(TAB_PLAYBACK), log = TabTitle(TAB_LOG);
+    const QPoint firstDrop(620, 540), secondDrop(200, 300);
+    DragTab(w->Bar(), 1, firstDrop, {firstDrop});
+    ChildTabWidget* first = FloatingWith(w, playback);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(first, firstDrop, playback));
+
+    // The strip has closed up: the log tab is at index 1 now.
+    DragTab(w->Bar(), 1, secondDrop, {secondDrop});
+    ChildTabWidget* second = FloatingWith(w, log);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(second, secondDrop, log));
+    EXPECT_NE(first, second);
+    auto firstStands = [&] {
+        return first->isVisible() && first->geometry().topLeft() == firstDrop
+            && TabNames(first) == QStringList{playback};
+    };
+    EXPECT_TRUE(firstStands()) << "the second window leaves the first alone";
+    EXPECT_EQ(TabNames(w), QStringList{event});
+    EXPECT_EQ(w->OpenTabCount(), 3);
+
+    // One goes home while the other stays out, then the other follows.
+    BringHome(w, second, QStringList{log, event});
+    EXPECT_TRUE(firstStands()) << "the first window stays out";
+    BringHome(w, first, QStringList{playback, log, event});
+    w->hide();
+}
+
+TEST(TabDragOut, TabThatCameHomeLandsAtItsNextDropPoint)
+{
+    Stage stage;
+    FatherTabWidget* w = stage.Window();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(w));
+    const QString event = TabTitle(TAB_EVENT), playback = TabTitle(TAB_PLAYBACK), log = TabTitle(TAB_LOG);
+    const QPoint drop(620, 540), nextDrop(200, 300);
+    DragTab(w->Bar(), 1, drop, {drop});
+    ChildTabWidget* floating = FloatingWith(w, playback);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(floating, drop, playback));
+    BringHome(w, floating, QStringList{playback, event, log});
+
+    // Out again from index 0, to another place than before.
+    DragTab(w->Bar(), 0, nextDrop, {nextDrop});
+    floating = FloatingWith(w, playback);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(floating, nextDrop, playback));
+    EXPECT_EQ(TabNames(w), (QStringList{event, log}));
+    BringHome(w, floating, QStringList{playback, event, log});
+    EXPECT_EQ(w->OpenTabCount(), 3);
+    w->hide();
+}
+
 }  // namespace
